The quadrature tests exercise the run options unevenly. The comparison of kernel paths uses sign -1, so the back transform is not checked path by path. The thread-count test and the zero-thread misuse case cover FourierSpline but not FourierTrapezoid or RealSignalTransform, and RealSignalTransform is run with default options only. Please extend the tests so that both quadratures are compared on each available path with both signs, RealSignalTransform is compared on each available path, and all three transforms are held to identical bits across thread counts and to kExitDomain for zero threads. Existing checks and tolerances must stay.

QuadratureOptions is accepted by three public transforms: FourierTrapezoid, FourierSpline and RealSignalTransform. The header promises the same things for all of them: the result does not depend on `threads`, the builds agree to rounding, and fewer than one thread is a contract violation. The tests hold only part of that promise. What is missing is coverage, and I know of no wrong result behind it.

The path test is the first uneven spot. It builds its references with sign -1, and its FourierSpline and FourierTrapezoid calls pass -1 too. The loop over AvailablePaths therefore compares the builds for the transform into R-space only. The back transform uses sign +1 and gets no path-by-path comparison there.

The sign matters because it enters the kernel arithmetic. By the documented formula, P is B*cos a - C*s*sin a and Q is B*s*sin a + C*cos a. Take B = 2, C = 1 and a = pi/2. With s = -1 this gives P = 1 and Q = -2, and with s = +1 it gives P = -1 and Q = 2. A build that treated every call as s = -1 would pass the present loop. Under the new loop it would return 1 where the reference has -1 for such a term, and the comparison for sign 1 would fail.

I wrap the whole body of that test in a loop over -1 and 1, with the references inside it, because each reference depends on the sign. The portable spline result moves inside for the same reason: comparing a +1 result with a -1 portable result would be meaningless. The sample grid stays outside, since it does not depend on the sign. The tolerance stays kAgreement, and SCOPED_TRACE(sign) makes a failure say which direction broke.

The thread-count test has a similar hole. It computes `one` and `many` with FourierSpline alone, so nothing there would notice if FourierTrapezoid or RealSignalTransform split its output points in a way that changed the rounding. The header says that each output value is computed by the same instructions whichever thread runs it, so exact equality is the right expectation for all three transforms, and I keep EXPECT_EQ on the vectors.

The three functions share one signature: an int, four spans and the options. A small table of names and function pointers is therefore enough, and its pointer type can be taken from FourierTrapezoid with decltype. The alternative is to copy the `one` and `many` block twice, which would leave three blocks to keep in step. A table of lambdas would also work, but it would only wrap calls that already match.

One detail of the table needs a comment. The fourth argument is C for the quadratures, but it is the window for RealSignalTransform. In the thread test I pass s.c in that position for every entry. A window with negative values is unusual physically, but the contract only asks for equal lengths, and the test compares the function with itself. The first argument, -1, is a sign for two of the entries and a factor for the third, and it is valid for both meanings.

The thread test must keep min_terms_per_thread at 0. Its grid has 261 by 301 points, which is 78561 terms, and the default threshold is 2.0e5 terms for each thread beyond the first. With the default, a request for 2 or 3 threads would probably run on one thread, and the equality would prove nothing. With 0, every requested thread may start. At present each path gives two comparisons of `many` against `one`, for 2 and 3 threads. With the table each path gives six, and the traces name the transform and the thread count.

RealSignalTransform also needs a correctness check per path, because identical bits across thread counts say nothing about the value. Its existing test already builds `want` from the trapezoid formula for each factor, so I reuse that reference. The call with default options stays, since it covers the defaulted argument and the path chosen by kBest. After it comes a loop over AvailablePaths with two threads and a zero threshold. `want` is independent of the options, so it is computed once per factor.

The misuse table has three entries, and the only one with zero threads calls FourierSpline. The header gives FourierTrapezoid the same checked requirement and says RealSignalTransform has the same contract, so I add one entry for each. A call such as FourierTrapezoid with threads 0 is not tried in the present table. With the new entries the existing loop expects CatchExit to return a value and its code to be kExitDomain. The arrays x2 and b2 have matching lengths and x2 increases, so the thread count is the only thing wrong with these calls. I write out all three option fields, as the neighbouring entry does.

The kernel paths still come from AvailablePaths, so a machine without the vector builds does not ask for one it lacks, which would end the program. On such a machine the loops run the portable build alone, and the new checks still compare it with the references. The extra cost is a second set of references at the full analysis size and two more transforms in the thread test, which I expect to be modest because these are plain sums over a moderate grid.

The opening comment of the file has to follow, since it summarises what the path and thread tests cover. I make it say that the path comparison covers both quadratures with both signs and the real-signal transform, and that the thread comparison covers all three. The tests should pin down agreement with a formula built independently of the kernel, exact equality across thread counts, and the exit code for zero threads. No production code has to change for any of this, because each new expectation restates what the header already promises.

@@ -3,9 +3,10 @@
  * the integrands P and Q are formed term by term, integrated by a plain trapezoid sum or a dense
  * textbook spline, and scaled by sqrt(2/pi). Each comparison uses a tolerance relative to the
  * largest modulus of the reference, so points where the transform is small get the same absolute
- * bound as the peak. Further tests check that every kernel path the machine offers agrees, that 1,
- * 2 and 3 threads give identical bits, and that a constant signal, huge angles and a one-point
- * interval behave. Misuse must end the program with kExitDomain.
+ * bound as the peak. Further tests check that every kernel path the machine offers agrees, for the
+ * spline and the trapezoid with both signs and for the real-signal transform, that 1, 2 and 3
+ * threads give identical bits in each of the three, and that a constant signal, huge angles and a
+ * one-point interval behave. Misuse must end the program with kExitDomain.
  */
 #include "fourier/fourier_quadrature.h"
 
@@ -174,6 +175,19 @@
   return paths;
 }
 
+// The three transforms share one signature, so a test of the run options can loop over them. The
+// first argument is the sign, or the factor of RealSignalTransform; the fourth is C, or its window.
+struct NamedTransform {
+  const char* name;
+  decltype(&FourierTrapezoid) run;
+};
+
+constexpr NamedTransform kTransforms[] = {
+    {"FourierTrapezoid", &FourierTrapezoid},
+    {"FourierSpline", &FourierSpline},
+    {"RealSignalTransform", &RealSignalTransform},
+};
+
 TEST(FourierQuadrature, AgreeWithIndependentReferencesOnRaggedGrids) {
   const Samples s = RaggedSamples(57, 23);
   for (const int sign : {-1, 1}) {
@@ -190,18 +204,22 @@
 TEST(FourierQuadrature, EveryPathAgreesWithTheTermByTermFormula) {
   // The size of a typical analysis: 261 k points, 301 R points.
   const Samples s = RaggedSamples(261, 301);
-  const FourierResult spline = Reference(&testing::IntegrateSplineCoefficients, -1, s);
-  const FourierResult trapezoid = Reference(&TrapezoidSum, -1, s);
   const QuadratureOptions portable{.threads = 2, .min_terms_per_thread = 0,
                                    .path = KernelPath::kPortable};
-  const FourierResult portable_spline = FourierSpline(-1, s.x, s.b, s.c, s.y, portable);
-  for (const KernelPath path : AvailablePaths()) {
-    SCOPED_TRACE(KernelPathName(path));
-    const QuadratureOptions options{.threads = 2, .min_terms_per_thread = 0, .path = path};
-    const FourierResult fast = FourierSpline(-1, s.x, s.b, s.c, s.y, options);
-    ExpectAgree(fast, spline, kAgreement);
-    ExpectAgree(fast, portable_spline, kAgreement);
-    ExpectAgree(FourierTrapezoid(-1, s.x, s.b, s.c, s.y, options), trapezoid, kAgreement);
+  // -1 is the transform into R-space, +1 the back transform.
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    const FourierResult spline = Reference(&testing::IntegrateSplineCoefficients, sign, s);
+    const FourierResult trapezoid = Reference(&TrapezoidSum, sign, s);
+    const FourierResult portable_spline = FourierSpline(sign, s.x, s.b, s.c, s.y, portable);
+    for (const KernelPath path : AvailablePaths()) {
+      SCOPED_TRACE(KernelPathName(path));
+      const QuadratureOptions options{.threads = 2, .min_terms_per_thread = 0, .path = path};
+      const FourierResult fast = FourierSpline(sign, s.x, s.b, s.c, s.y, options);
+      ExpectAgree(fast, spline, kAgreement);
+      ExpectAgree(fast, portable_spline, kAgreement);
+      ExpectAgree(FourierTrapezoid(sign, s.x, s.b, s.c, s.y, options), trapezoid, kAgreement);
+    }
   }
 }
 
@@ -211,13 +229,17 @@
   const Samples s = RaggedSamples(261, 301);
   for (const KernelPath path : AvailablePaths()) {
     SCOPED_TRACE(KernelPathName(path));
-    const FourierResult one = FourierSpline(-1, s.x, s.b, s.c, s.y,
-                                            {.threads = 1, .min_terms_per_thread = 0, .path = path});
-    for (const int threads : {2, 3}) {
-      const FourierResult many = FourierSpline(
-          -1, s.x, s.b, s.c, s.y, {.threads = threads, .min_terms_per_thread = 0, .path = path});
-      EXPECT_EQ(many.re, one.re);
-      EXPECT_EQ(many.im, one.im);
+    for (const NamedTransform& transform : kTransforms) {
+      SCOPED_TRACE(transform.name);
+      const FourierResult one = transform.run(
+          -1, s.x, s.b, s.c, s.y, {.threads = 1, .min_terms_per_thread = 0, .path = path});
+      for (const int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        const FourierResult many = transform.run(
+            -1, s.x, s.b, s.c, s.y, {.threads = threads, .min_terms_per_thread = 0, .path = path});
+        EXPECT_EQ(many.re, one.re);
+        EXPECT_EQ(many.im, one.im);
+      }
     }
   }
 }
@@ -258,6 +280,8 @@
       {"sign 0", [&] { FourierSpline(0, x2, b2, b2, y); }},
       {"short C", [&] { FourierTrapezoid(1, x2, b2, c1, y); }},
       {"no thread", [&] { FourierSpline(1, x2, b2, b2, y, {.threads = 0, .min_terms_per_thread = 0, .path = KernelPath::kBest}); }},
+      {"no thread, trapezoid", [&] { FourierTrapezoid(1, x2, b2, b2, y, {.threads = 0, .min_terms_per_thread = 0, .path = KernelPath::kBest}); }},
+      {"no thread, real signal", [&] { RealSignalTransform(1, x2, b2, b2, y, {.threads = 0, .min_terms_per_thread = 0, .path = KernelPath::kBest}); }},
   };
   // Each misuse must end the program with kExitDomain, caught by CatchExit, rather than return.
   for (const Misuse& m : misuses) {
@@ -287,6 +311,11 @@
       want.im.push_back(factor * kNorm * TrapezoidSum(s.x, sine));
     }
     ExpectAgree(RealSignalTransform(factor, s.x, s.b, window, s.y), want, kAgreement);
+    for (const KernelPath path : AvailablePaths()) {
+      SCOPED_TRACE(KernelPathName(path));
+      const QuadratureOptions options{.threads = 2, .min_terms_per_thread = 0, .path = path};
+      ExpectAgree(RealSignalTransform(factor, s.x, s.b, window, s.y, options), want, kAgreement);
+    }
   }
 }
 
